A client's tick runs on the message thread, and it may open a modal dialog or otherwise run a nested message loop. If a posted runDue arrives inside that loop, it rebuilds the list that the interrupted pass is still walking, and it can tick a client again inside its own tick. It also marks the outer tick as ended, so stopAll on another thread can return too early. Ticks should be allowed to run such a loop. Timers that come due meanwhile should wait and tick once after the interrupted tick returns, and stopAll should wait for that tick however it ends.

runDue first sets posted to false, then refills the member dueNow from the entries marked due, and then walks dueNow with a range-for while calling hubTick without the lock. That is sound as long as hubTick returns before anything else happens on the runner's thread. A tick that opens a modal dialog or pumps messages breaks this assumption, because another runDue can then start on the same stack.

Since posted is already false when the first hubTick starts, the check on posted in the hub's thread does not hold back a new post during the tick. If a timer comes due while the nested loop runs, the hub posts again and the loop delivers that closure. The inner runDue calls dueNow.clear() and emplace_back while the outer range-for still holds iterators into the same vector. Continuing that loop afterwards is undefined behaviour.

The bookkeeping for stopAll suffers too. Each tick ends by setting ticking to nullptr and runnerThread to an empty id. When an inner tick does that, the outer hubTick is still on the stack, but the hub believes that nobody is ticking. A stopAll from another thread waits only while ticking equals its client, so it returns at once, and the caller may destroy a client whose tick is still running. The header promises that no tick of the client runs after stopAll returns.

Take client A with timer 0 and client B with timer 1, both due, so dueNow holds (A, 0) and (B, 1). A's hubTick runs a message loop long enough for A to come due again. Under the present lines the inner runDue clears dueNow, collects both entries again and calls A's hubTick inside A's hubTick. It then ticks B and returns to an outer loop whose iterators are invalid.

With the new lines the inner runDue sees that ticking is A and returns without touching dueNow. A's tick finishes, and B ticks at index 1. At index 2 the loop has reached the end of dueNow, so collectLeft looks for marks that were left behind and appends (A, 0). A then ticks a second time, after its first tick has returned. If A came due five times during the loop, it still gets a single extra tick, because the mark is only a bool. That matches the rule in the header that missed ticks are not caught up.

I considered letting the inner call really run its ticks, with a local list instead of dueNow. That keeps other timers alive during a dialog, but ticking is a single pointer, so the hub could not record both A and the client that ticks inside A's loop. stopAll would need a whole stack of clients to wait on, and clients would have to cope with re-entrant ticks. Deferring keeps one tick at a time and treats the nested loop as the runner being busy. The price is that all timers of the hub are quiet while such a loop runs, which I accept.

The deferred marks need somebody to collect them, and no new member is required for that. The inner call still sets posted to false before it returns. At the end of a pass, a due mark with posted false therefore means that no runDue is on its way, so the pass takes it. If posted is true, the coming runDue collects the mark and the pass stops. This rests on the hub's thread setting the marks and posted under one hold of the lock, which I should confirm in run().

The posted test also bounds the loop. If the pass simply repeated until nothing was due, ticks slower than their interval could hold the message thread indefinitely. With the test, an ordinary slow tick leaves posted true and the remaining work goes through the message queue as it does today. A further round needs a runDue that was turned away during the previous one. The small cost is that the hub may post again on later wake-ups during a long nested loop, and each of those closures returns after a brief lock.

Turning calls away because ticking is set makes the cleanup of ticking more important. At present it is cleared by plain statements after the try block. The handler uses e.what(), so it probably takes only std::exception, and anything else would skip the cleanup. Today the next tick overwrites the stale pointer, but with the new check a stale ticking would turn away every later runDue and silence the hub. The cleanup therefore moves into the destructor of a local TickEnd object. An exception that is not handled still propagates to the runner as before, but ticking is cleared and tickDone is notified on the way out.

TickEnd is constructed just before the try, so the debug line for a caught exception is still written before the tick counts as ended. As a local struct of a member function it can reach the private members, so the header stays as it is. The loop copies the pair out of dueNow by index, because collectLeft can grow the vector between rounds.

stopAll keeps its code, and only its comment needs to say more. Another thread that stops A during A's nested loop now waits until hubTick itself returns, which can be as long as a dialog is open. That is what its contract asks for, but a caller must not hold something that the dialog needs. From the runner's thread, including from inside the nested loop, the call still does not wait, since runnerThread stays set for the whole tick.

A test can have hubTick call hub->runDue() directly once another timer is due, which needs no real message loop. It should pin down that the depth of hubTick calls never exceeds one, that the other client ticks after the outer tick returns, and that the first client gets its deferred tick. A second test should start stopAll on another thread after the inner runDue has returned, and check that it stays blocked until the outer tick ends. A third should throw an int from a tick, catch it in the runner and check that later ticks still arrive.

@@ -3,7 +3,9 @@
  * or until a start, stop or shutdown changes it, and marks the entries that are due. It hands the
  * runner a single runDue closure through post, and posts no second one while the first is still
  * outstanding. runDue then calls each due client's hubTick outside the lock, recording which
- * client is ticking so stopAll can wait for that tick to end.
+ * client is ticking so stopAll can wait for that tick to end. A tick may run a nested message loop:
+ * a runDue that arrives in there returns at once, and the pass it interrupted ticks what is due by
+ * then after the tick has returned.
  */
 #include "TimerHub.h"
 
@@ -87,7 +89,8 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.client == &client; }),
                   entries.end());
     // From inside a tick the caller would wait on itself, so only other threads wait for the
-    // client's current tick to end.
+    // client's current tick to end. A message loop run by the tick is part of it: the wait lasts
+    // until hubTick itself has returned.
     if (runnerThread != std::this_thread::get_id())
         tickDone.wait(guard, [&] { return ticking != &client; });
 }
@@ -149,7 +152,7 @@
             continue;
         wakes.fetch_add(1);
         // While a posted runDue has not run, newly due entries only get their flag set; that
-        // pending runDue collects them.
+        // pending runDue collects them, or leaves them to the pass whose tick it arrives in.
         if (posted)
             continue;
         posted = true;
@@ -172,18 +175,52 @@
 
 void TimerHub::runDue()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        posted = false;
-        dueNow.clear();
+    // Ends the current tick on leaving the scope, also when hubTick throws something that is not
+    // caught below: a ticking left set would turn away every later runDue.
+    struct TickEnd
+    {
+        TimerHub& hub;
+        ~TickEnd()
+        {
+            {
+                std::lock_guard<std::mutex> guard(hub.lock);
+                hub.ticking = nullptr;
+                hub.runnerThread = {};
+            }
+            hub.tickDone.notify_all();
+        }
+    };
+    // Under lock: appends the due entries to dueNow; false when there are none.
+    const auto collectDue = [this] {
+        const auto before = dueNow.size();
         for (const auto& e : entries)
             if (e.due)
                 dueNow.emplace_back(e.client, e.timerId);
+        return dueNow.size() != before;
+    };
+    // A due entry with no runDue on its way was left by one that arrived during a tick. With one on
+    // its way, that one collects it, so slow ticks cannot keep this pass going.
+    const auto collectLeft = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return !posted && collectDue();
+    };
+
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        posted = false;
+        // Called from a message loop inside a tick: the pass below us on the stack still walks
+        // dueNow, and it collects the due entries when it gets to its end.
+        if (ticking != nullptr)
+            return;
+        dueNow.clear();
+        collectDue();
     }
     // Each entry is looked up again under the lock, since an earlier tick may stop or restart
     // timers; hubTick runs unlocked so it can call start or stop.
-    for (const auto& [client, timerId] : dueNow)
-    {
+    for (std::size_t i = 0; i < dueNow.size() || collectLeft(); ++i)
+    {
+        // A copy: dueNow may grow between ticks.
+        const auto [client, timerId] = dueNow[i];
         {
             std::lock_guard<std::mutex> guard(lock);
             // Stopped or restarted by an earlier tick of this pass: not due any more.
@@ -196,6 +233,7 @@
             ticking = client;
             runnerThread = std::this_thread::get_id();
         }
+        const TickEnd tickEnd { *this };
         try
         {
             client->hubTick(timerId);
@@ -204,11 +242,5 @@
         {
             korDebug::output(std::string("timer tick: ") + e.what());
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ticking = nullptr;
-            runnerThread = {};
-        }
-        tickDone.notify_all();
-    }
-}
+    }
+}
